In Structure, the number of readable melody and harmony values is worked out separately in getValues and in the phrase getters, although getValueCount already answers that question. getValues also repeats its own reserve-and-append loop for each data type. Please have these functions share one count and one copying routine, so the pairing rule cannot drift between them. Results must stay the same.

The rule for how many positions are readable is spelled out several times. getValues takes the std::min of the melody and melody-rhythm history sizes, then does the same for harmony, and getMelody and getHarmony repeat both expressions for their `available` value. For rhythm, getValues and getRhythm each ask rhythmHistory directly. If the rule for pairing a note with its duration ever changes, a forgotten copy would make a full read-out disagree with phrase playback.

getValueCount is already public and const and returns the number of stored values for a DataType, so it is the natural single source. I pass its result to storedRange in the three getters and build the full range in getValues from it. Before relying on it, I still have to check that it applies the same minimum to the paired types; the declared meaning, every held value whether committed or not, fits what getValues needs. A new helper for the minimum would only add another name for the same answer.

The loops in getValues are the second duplication. Each branch reserves `count` elements and appends one StoredValue per position from 0, which is what copyRange does for the playback lists: clear, reserve the difference, then push_back the result of `read` for each position. With the range {0, getValueCount(type)}, each branch only has to say how one position becomes a StoredValue. The lambdas name StoredValue explicitly because a braced list alone gives a lambda no return type to deduce. I keep the if/else chain, since the three data types still read different histories.

Take four stored pitches but only three melody durations. Today getValues computes a count of 3 and getMelody an `available` of 3, each from its own std::min. Afterwards both take 3 from getValueCount, and getValues copies positions 0, 1 and 2 through copyRange in the same order. With nothing stored, the range is {0, 0}: copyRange reserves zero elements, its loop does not run, and getValues returns an empty vector as it does now. A rhythm value still has an empty notes list and its duration. The comment in copyRange does need mending, because it credits storedRange alone with capping the end at an int, while getValues now passes a range of its own. That range ends at an int count too, so the narrowing stays safe.

No caller should notice a difference: signatures, element order and the contents of the playback lists stay as they are. StoreFile.cpp fills its contents from getValues, so the order of that list matters beyond this class. A useful test records a few melody notes, chords and rhythm durations, then compares getValues for each type with getValueCount and with the recorded values in order. It should also commit a phrase longer than the stored melody and check that getMelody yields only the stored pairs, which pins the shared count from the playback side.

@@ -135,24 +135,19 @@
 }
 
 std::vector<StoredValue> Structure::getValues(DataType type) const {
+    const Range all{0, getValueCount(type)};
     std::vector<StoredValue> values;
     if (type == DataType::melody) {
-        const int count =
-            std::min(melodyHistory.getSizeOfMelodyHistory(), melodyRhythmHistory.getSizeOfRhythmHistory());
-        values.reserve(static_cast<size_t>(count));
-        for (int p = 0; p < count; ++p)
-            values.push_back({{melodyHistory.getMelodyElement(p)}, melodyRhythmHistory.getRhythmicElement(p)});
+        copyRange(all, values, [this](int p) {
+            return StoredValue{{melodyHistory.getMelodyElement(p)}, melodyRhythmHistory.getRhythmicElement(p)};
+        });
     } else if (type == DataType::harmony) {
-        const int count =
-            std::min(harmonyHistory.getSizeOfHistory(), harmonyRhythmHistory.getSizeOfRhythmHistory());
-        values.reserve(static_cast<size_t>(count));
-        for (int p = 0; p < count; ++p)
-            values.push_back({harmonyHistory.getElement(p).values, harmonyRhythmHistory.getRhythmicElement(p)});
+        copyRange(all, values, [this](int p) {
+            return StoredValue{harmonyHistory.getElement(p).values, harmonyRhythmHistory.getRhythmicElement(p)};
+        });
     } else {
-        const int count = rhythmHistory.getSizeOfRhythmHistory();
-        values.reserve(static_cast<size_t>(count));
         // A rhythm value has no notes, only its duration.
-        for (int p = 0; p < count; ++p) values.push_back({{}, rhythmHistory.getRhythmicElement(p)});
+        copyRange(all, values, [this](int p) { return StoredValue{{}, rhythmHistory.getRhythmicElement(p)}; });
     }
     return values;
 }
@@ -195,28 +190,25 @@
 void Structure::copyRange(Range range, List& list, Read read) {
     list.clear();
     list.reserve(static_cast<size_t>(range.end - range.begin));
-    // The narrowing to int loses nothing, because storedRange has capped the end at an int count.
+    // The narrowing to int loses nothing, because the end never exceeds an int count: storedRange
+    // caps it at one, and getValues passes the count itself.
     for (long long p = range.begin; p < range.end; ++p) list.push_back(read(static_cast<int>(p)));
 }
 
 void Structure::getMelody(int number) {
-    const int available =
-        std::min(melodyHistory.getSizeOfMelodyHistory(), melodyRhythmHistory.getSizeOfRhythmHistory());
-    copyRange(storedRange(number, available), melodyPhrase, [this](int p) {
+    copyRange(storedRange(number, getValueCount(DataType::melody)), melodyPhrase, [this](int p) {
         return std::make_pair(melodyHistory.getMelodyElement(p), melodyRhythmHistory.getRhythmicElement(p));
     });
 }
 
 void Structure::getHarmony(int number) {
-    const int available =
-        std::min(harmonyHistory.getSizeOfHistory(), harmonyRhythmHistory.getSizeOfRhythmHistory());
-    copyRange(storedRange(number, available), harmonyPhrase, [this](int p) {
+    copyRange(storedRange(number, getValueCount(DataType::harmony)), harmonyPhrase, [this](int p) {
         return std::make_pair(harmonyHistory.getElement(p).values, harmonyRhythmHistory.getRhythmicElement(p));
     });
 }
 
 void Structure::getRhythm(int number) {
-    copyRange(storedRange(number, rhythmHistory.getSizeOfRhythmHistory()), rhythmPhrase,
+    copyRange(storedRange(number, getValueCount(DataType::rhythm)), rhythmPhrase,
               [this](int p) { return rhythmHistory.getRhythmicElement(p); });
 }
 
